When the user cancels while `finish` is still waiting, the cancellation does not hold. A send that fails afterwards turns the cancelled session into a failed one, and a receive that fails afterwards reaches the caller as a plain socket error. An event that still arrives after the cancellation is handled as if nothing had happened, so cancelled dictation can deliver text. Once a session has ended during `finish`, that ending should stand: a cancelled session reports `cancelled`, a failed one reports its first cause, and later events are not delivered.

After connecting, `finish` waits for three kinds of thing: the last audio frame, the send of the stop frame, and the server's events. The session can end during any of these waits because `cancel` can run in between. After each wait the code checks that the client still exists. What it checks about `m_state` differs from place to place, and that inconsistency is the cause of the problem.

After a failed send, both blocks look only for `State::failed` with a stored `m_failure`. If the state is `cancelled`, they fall through to `fail(sendFailure)`, which is meant for a session that was still alive. So a send error that arrives after a cancellation replaces the cancelled outcome with a failure, and the caller gets the socket error. The check for a state other than `ready` does exist after the audio frames, but it sits below the failure block, so it is only reached when the send succeeded.

After a successful send of the stop frame, the state is not checked at all. `startStopDeadline` runs and the loop begins to receive, even if the session was cancelled during the send. The receive loop has the same gap: a received event goes straight into the `switch` on its type, whatever `m_state` says. A failed receive is compared with `State::failed` only, so a cancelled session rethrows `receiveFailure` instead of `cancelled`.

Take a cancellation while the last audio frame is pending, where that frame then fails with a `URLError` for a lost connection. Under the present lines `m_state` is `cancelled`, the test for `failed` is false, `fail` runs, and `finish` throws the `URLError`. With the new lines the state is judged first, `fail` is not called, and `finish` throws `SpeechRealtimeClientError::cancelled()`. This matters beyond the error itself: the client's interface promises that a cancelled client is never offered the upload fallback, and that decision probably depends on the state still being `cancelled`.

Now take a cancellation during the response, with a content event "hello" arriving just afterwards. Today that event enters the content case and "hello" goes to `onContent`, if the caller passed one. If a done event follows, the call can probably even return as a success. With the new lines the first event after the cancellation makes `finish` throw `cancelled`, and "hello" reaches nobody.

The rule I want is the same at every one of these points: if the client is gone, throw `cancelled`; if the session is `ready`, carry on; if it has failed, rethrow its first cause; otherwise throw `cancelled`. I put it in one function, `throwIfEnded`, which runs before the result of the wait is looked at. Adding a test for `cancelled` to each existing block would also work, but then the same decision would be spelled out in several slightly different versions, which is how the present gap came about. Making `fail` itself ignore ended sessions is less attractive, because the caller would still receive the wrong error and late events would still get through.

The function can live in the anonymous namespace, since `state()` and `failure()` are public on the client and it needs nothing else. It takes the `QPointer` that `finish` already holds, so the check for a destroyed client comes first and no member is read through a dead object. It does not suspend, so there is no awaited temporary to worry about.

The order around the stop deadline needs care. A receive that fails while the session is still `ready` must keep stopping the deadline before it rethrows, and it does. When the session ended some other way, `throwIfEnded` leaves before `stopStopDeadline` is reached. That should be harmless: a cancellation probably stops the deadline itself, and a deadline that has fired has nothing left to stop. If the deadline fires just as an event arrives, the stored timeout is now reported and the event is dropped, which matches the failed state.

`onContent` is the other place where the session can end, because it is the caller's own code. Today only its destruction of the client is noticed; a handler that cancels sends the loop back to wait for another message. The same check after the handler makes `finish` end at once. I also keep a check after the audio block, because when no frame was ever sent nothing else looks at the state before the stop frame is built.

Tests should cancel during each wait: with the last audio frame failing, with the stop frame both failing and succeeding, and with a receive that fails or yields content. Each should find `cancelled` thrown, `state()` still `cancelled`, and no content delivered. One more should cancel from inside `onContent`. A send failure in a session that is still `ready` must still throw that send error and leave the state `failed`.

@@ -60,6 +60,23 @@
     }
     const auto* url = errorAs<URLError>(error);
     return url && url->isCancelled();
+}
+
+// For finish, after its waits for frames and events: throws when the session has ended in the
+// meantime, however the wait itself came out. A failed session gives its first cause; a cancelled
+// or finished one, or a client that is gone, gives cancelled. A ready session passes.
+void throwIfEnded(const QPointer<SpeechRealtimeClient>& self) {
+    if (!self) {
+        throw SpeechRealtimeClientError::cancelled();
+    }
+    if (self->state() == SpeechRealtimeClient::State::ready) {
+        return;
+    }
+    const std::exception_ptr cause = self->failure();
+    if (self->state() == SpeechRealtimeClient::State::failed && cause) {
+        std::rethrow_exception(cause);
+    }
+    throw SpeechRealtimeClientError::cancelled();
 }
 
 } // namespace
@@ -605,26 +622,16 @@
         } catch (...) {
             sendFailure = std::current_exception();
         }
-        if (!self) {
-            throw SpeechRealtimeClientError::cancelled();
-        }
+        // If something else has already ended the session, that outcome is reported and kept, and
+        // not the send error that followed from it.
+        throwIfEnded(self);
         if (sendFailure) {
-            // If something else has already failed the session, that first cause is reported and
-            // not the send error that followed from it.
-            if (m_state == State::failed && m_failure) {
-                std::rethrow_exception(m_failure);
-            }
             fail(sendFailure);
             std::rethrow_exception(sendFailure);
         }
     }
-    // The session may have been cancelled, or have failed, while the last frame was awaited.
-    if (m_state != State::ready) {
-        if (m_state == State::failed && m_failure) {
-            std::rethrow_exception(m_failure);
-        }
-        throw SpeechRealtimeClientError::cancelled();
-    }
+    // Without a frame to wait for, the state has not been checked since connecting.
+    throwIfEnded(self);
 
     QByteArray stopFrame = SpeechRealtimeOutboundMessage::stop(action);
     // Set before the send and left set if it fails: the server may have received the stop frame
@@ -640,13 +647,9 @@
         } catch (...) {
             sendFailure = std::current_exception();
         }
-        if (!self) {
-            throw SpeechRealtimeClientError::cancelled();
-        }
+        // Also after a send that worked: a session cancelled meanwhile awaits no response.
+        throwIfEnded(self);
         if (sendFailure) {
-            if (m_state == State::failed && m_failure) {
-                std::rethrow_exception(m_failure);
-            }
             fail(sendFailure);
             std::rethrow_exception(sendFailure);
         }
@@ -663,14 +666,11 @@
         } catch (...) {
             receiveFailure = std::current_exception();
         }
-        if (!self) {
-            throw SpeechRealtimeClientError::cancelled();
-        }
+        // An ended session takes no more events, and a receive that failed because of that ending
+        // does not hide it.
+        throwIfEnded(self);
         if (receiveFailure) {
             stopStopDeadline();
-            if (m_state == State::failed && m_failure) {
-                std::rethrow_exception(m_failure);
-            }
             std::rethrow_exception(receiveFailure);
         }
         switch (event->type) {
@@ -687,11 +687,9 @@
             if (onContent) {
                 onContent(event->text);
             }
-            // onContent is the caller's code and may have destroyed the client, so this comes
-            // before the loop touches a member again.
-            if (!self) {
-                throw SpeechRealtimeClientError::cancelled();
-            }
+            // onContent is the caller's code and may have cancelled the session or destroyed the
+            // client, so this comes before the loop waits again or touches a member.
+            throwIfEnded(self);
             break;
         case SpeechRealtimeServerEvent::Type::ready:
             break;
